The treat game tests leave parts of the round's rules unproven. The check that a watched video doubles the coins runs only if a finger that never moves happens to catch three treats; otherwise it is silently skipped. Make that check run every time, with a round that earns coins but stays below the best. Also cover a video closed early, which must not double the coins, the room's controls being hidden while the game is open and restored after it, each round starting from zero, and the pet following the finger only sideways and within its reach.

The weak spot is the end of the first test. It plays a second round with `play(false)`, works out `earned` as `game->caught() / 3`, and wraps the whole rewarded-video check in `if (earned > 0)`. With `chase` off, the finger stays at the centre of the field for the entire round, so the number of treats caught depends on where they happen to fall. Nothing in the test requires that number to reach three.

Take a still finger that catches 2 treats. `earned` is 2 / 3, which is 0 in integer arithmetic, so the block is skipped: no tap on the Double button, no pending reward, no coin comparison. The test still passes, and its comment still claims that a video played to its end doubles the coins. If doubling broke, this test could stay green.

The cause is that `play` knows only two kinds of player, one who chases treats for the whole round and one who never moves. The second round needs something in between: enough treats to be worth coins, but fewer than the best just set, because the same block asserts `ASSERT_LT(game->caught(), caught)`. I therefore make the parameter a count of treats to go for. The finger follows the lowest treat while `game->caught()` is below that count, then rests where it is.

This is a small generalisation of what is there. A very large count gives the old chasing player, and zero would give the old motionless one. I name the two values the tests use: `everyTreat`, the largest `int`, and `aFew`, which is 6. Six treats make two coins at three per coin, so the doubled payout differs from the plain one by at least 2.

With the new value, a round that ends on exactly 6 treats has `earned` equal to 2, and the test expects `now + 4` after the video. Paying only the plain coins would give `now + 2` and fail. The resting finger may catch a few more treats by luck, which is harmless, because the expectation is computed from the actual count. The condition becomes `ASSERT_GE(earned, 2)`, so a round too poor to test doubling is a failure and not a silent pass.

I considered calling `DoubleWithVideo` directly or writing a caught count into the game. The count is private, and calling the method would bypass the button that the player actually presses. Playing a modest round through the pointer keeps the test in the same spirit as the rest of the file. I also considered a finger that actively dodges treats after the sixth, but the treats are spread widely enough that a resting finger already misses some, as the existing comparison with the best relies on.

There is a small residual assumption there. After the sixth treat the finger rests at the last treat's position rather than at the centre, so the second round must still miss more treats than the first. The first round catches at least 34 of 35 or more, and a resting pet would have to catch nearly everything that follows to match it. That is very improbable, and `ASSERT_LT` reports it clearly if it ever happens.

The opposite outcome of the video deserves its own case. The reward callback carries a `completed` flag, and so far only `true` is ever passed. I move the tap and the scripted callback into a helper that takes the flag, so both outcomes go through the same steps. For a video closed early I expect the balance to be no more than `before + earned`. I keep this an upper bound on purpose: whether the plain coins are paid at once or still wait for Collect is the implementation's choice, and I do not want to pin a guess. The best score must stand either way, since it belongs to the round and not to the video.

The room's controls are the next gap. The game holds a public list, `hideWhileOpen`, documented as being out of the way while the game is open and as they were afterwards. Testing one button after closing would miss a control that stays hidden, or one that appears although it was hidden before. I take the active flag of every entry before the round, expect all of them off while the result is up, and expect the same flags again after Collect. An initial `ASSERT_NE` against an all-hidden list stops the case from passing trivially when the list is empty or nothing was shown.

`play` is also the natural place for what must hold at the start of any round. Right after the opening tap I check that `caught()` is 0, that the result panel is not showing, and that the listed controls are hidden. Because the first test plays twice, these checks also cover a second round, where a stale count or a leftover result would matter most. They use `EXPECT`, so the round still plays on and later failures are reported too.

The last rule concerns movement. `FollowFinger` is described as moving the pet only sideways and within its reach, and `reach` is public, in world units. The chasing rounds need the pet to follow the finger, but they never ask what happens when the finger goes too far. I press in the middle of the field, drag to pixel 1279 and then to pixel 1 of the 1280-pixel screen, and hold each for 32 frames. The press has to start inside the field, so that the drag area owns the pointer before it moves to an edge.

For both ends I compare the pet's position with where it stood: the distance may not exceed `reach`, and the height may not change, each with a tolerance of 0.001 for floating-point error. I also project the positions to the screen, and expect the right one to lie to the right of the start and the left one to the left. Without that, a pet that ignored the finger altogether would satisfy both limits. I do not require the distance to equal `reach`, since the screen edge probably, but not certainly, lies beyond it.

Timing stays comfortable. The two holds take 64 frames, one second at the fixture's default step, so a 30-second round is still running when the positions are compared, and the test asserts that. The extra full rounds cost simulated time only, and each test has its own engine, so coins and the best score do not carry over from one case to the next.

Everything the new cases touch is already public: `hideWhileOpen`, `reach`, `caught()` and the scripted ads' pending rewards. The game itself therefore needs no change. The file now uses `std::vector` and `std::numeric_limits` directly, so I include their headers, along with `<string>`, which it already relies on. The opening comment says the finger follows the lowest treat, which is no longer the whole truth, so I correct it as well.

@@ -1,6 +1,10 @@
 // The treat game in the real pet house, played as a person would: the finger follows the lowest
-// treat on the screen.
+// treat on the screen until it has caught as many as it wants, then rests.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ads/MyAdsManager.h"
 #include "engine_fixture.h"
@@ -17,6 +21,10 @@
 
 class TreatGameTest : public EngineTest {
 protected:
+    // How many treats play() goes for.
+    static constexpr int everyTreat = std::numeric_limits<int>::max();
+    static constexpr int aFew = 6;  // two coins' worth, well short of a whole round's treats
+
     void SetUp() override {
         eng.input().set_screen_size(1280, 720);
         scenes::install();
@@ -34,13 +42,17 @@
         eng.input().set_pointer(p, false);
         step();
     }
-    // Plays the whole game with the finger under the lowest treat (or still, when `chase` is off).
-    void play(bool chase) {
+    // Plays the whole game: the finger is under the lowest treat until `wanted` of them are caught,
+    // and rests where it is from then on.
+    void play(int wanted) {
         tap("Canvas/MiniGame");
         ASSERT_TRUE(game->playing());
+        EXPECT_EQ(game->caught(), 0) << "each round counts from nothing";
+        EXPECT_FALSE(eng.find("Canvas/TreatGame/Result")->active_in_hierarchy()) << "no result yet";
+        EXPECT_EQ(controls_shown(), std::vector<bool>(game->hideWhileOpen.size(), false));
         vec2 finger = eng.find("Canvas/TreatGame/Field")->get_component<RectWidget>()->screen_rect().center();
         for (int i = 0; i < 64 * 32 && game->playing(); ++i) {
-            if (chase) {
+            if (game->caught() < wanted) {
                 // The next to come down: the lowest still above the pet's mouth.
                 const float mouth = pet::world_to_screen(pm->playerMouth->position()).y;
                 float lowest = 1e9f;
@@ -58,6 +70,22 @@
         step();
         ASSERT_FALSE(game->playing());
     }
+    // Takes the offer to double the coins; the video plays to its end or is closed early.
+    void double_with_video(bool to_the_end) {
+        auto& ads = static_cast<ScriptedAds&>(eng.ads());
+        tap("Canvas/TreatGame/Result/Double");
+        ASSERT_EQ(ads.pending_rewards.size(), 1u);
+        auto done = ads.pending_rewards.back();
+        ads.pending_rewards.clear();
+        done(to_the_end, "test");
+        step();
+    }
+    // Which of the room's own controls are switched on, in the game's order.
+    std::vector<bool> controls_shown() const {
+        std::vector<bool> shown;
+        for (const auto& control : game->hideWhileOpen) shown.push_back(control && control->active_self());
+        return shown;
+    }
     std::string text(const char* path) { return eng.find(path)->get_component<Text>()->text; }
 
     PlayerManager* pm = nullptr;
@@ -68,7 +96,7 @@
 TEST_F(TreatGameTest, AQuickPlayerCatchesNearlyEveryTreatAndIsPaidACoinForEveryThree) {
     const vec3 pet_at = pm->player->position();
     const int before = coins->currentCoins;
-    play(true);
+    play(everyTreat);
     const int caught = game->caught();
     EXPECT_GE(game->dropped(), 35) << "a treat every 0.8 s for 30 s";
     EXPECT_GE(caught, game->dropped() - 1) << "each one falls where the pet can reach it";
@@ -87,22 +115,35 @@
 
     // A worse game keeps the best; a video that plays to its end doubles the coins.
     pm->SwitchLeft();
-    play(false);
+    play(aFew);
     ASSERT_LT(game->caught(), caught);
     EXPECT_EQ(text("Canvas/TreatGame/Result/Best"), "Best: " + std::to_string(caught));
     EXPECT_EQ(eng.store().get(TreatGame::bestKey), caught);
     const int now = coins->currentCoins, earned = game->caught() / 3;
-    if (earned > 0) {
-        auto& ads = static_cast<ScriptedAds&>(eng.ads());
-        tap("Canvas/TreatGame/Result/Double");
-        ASSERT_EQ(ads.pending_rewards.size(), 1u);
-        auto done = ads.pending_rewards.back();
-        ads.pending_rewards.clear();
-        done(true, "test");
-        step();
-        EXPECT_EQ(coins->currentCoins, now + 2 * earned);
-        EXPECT_FALSE(eng.find("Canvas/TreatGame")->active_in_hierarchy());
-    }
+    ASSERT_GE(earned, 2) << "a round worth doubling";
+    double_with_video(true);
+    EXPECT_EQ(coins->currentCoins, now + 2 * earned);
+    EXPECT_FALSE(eng.find("Canvas/TreatGame")->active_in_hierarchy());
+}
+
+TEST_F(TreatGameTest, AVideoClosedEarlyDoesNotDoubleTheCoins) {
+    const int before = coins->currentCoins;
+    play(aFew);
+    const int caught = game->caught(), earned = caught / 3;
+    ASSERT_GE(earned, 2) << "a round worth doubling";
+    double_with_video(false);
+    EXPECT_LE(coins->currentCoins, before + earned);
+    EXPECT_EQ(eng.store().get(TreatGame::bestKey), caught) << "the best stands without the video";
+}
+
+TEST_F(TreatGameTest, TheRoomsControlsAreAwayWhileTheGameIsOpenAndAsTheyWereAfter) {
+    const std::vector<bool> before = controls_shown();
+    const std::vector<bool> none(before.size(), false);
+    ASSERT_NE(before, none) << "the office shows some controls to put away";
+    play(aFew);
+    EXPECT_EQ(controls_shown(), none) << "the result still covers the room";
+    tap("Canvas/TreatGame/Result/Collect");
+    EXPECT_EQ(controls_shown(), before);
 }
 
 // The house's timed ad never cuts into a round: one falling due mid-game comes as the game ends,
@@ -131,4 +172,29 @@
     EXPECT_EQ(ads.counts.interstitial, before + 2);
 }
 
+// The finger may go to the very edge of the screen; the pet follows only so far, never up or down.
+TEST_F(TreatGameTest, ThePetFollowsTheFingerSidewaysAndNoFurtherThanItsReach) {
+    tap("Canvas/MiniGame");
+    ASSERT_TRUE(game->playing());
+    const vec3 pet_at = pm->player->position();
+    vec2 finger = eng.find("Canvas/TreatGame/Field")->get_component<RectWidget>()->screen_rect().center();
+    eng.input().set_pointer(finger, true);
+    step();
+    auto drag_to = [&](float x) {
+        finger.x = x;
+        eng.input().set_pointer(finger, true);
+        step(32);
+        return pm->player->position();
+    };
+    const vec3 right = drag_to(1279);
+    const vec3 left = drag_to(1);
+    ASSERT_TRUE(game->playing());
+    for (const vec3& at : {right, left}) {
+        EXPECT_LE(glm::length(at - pet_at), game->reach + 1e-3f);
+        EXPECT_NEAR(at.y, pet_at.y, 1e-3f);
+    }
+    EXPECT_GT(pet::world_to_screen(right).x, pet::world_to_screen(pet_at).x);
+    EXPECT_LT(pet::world_to_screen(left).x, pet::world_to_screen(pet_at).x);
+}
+
 }  // namespace
